The tests in the variant-doctor suite that check one bundle's report each look it up for themselves, and not in the same way. Most search the parsed output and assert that the bundle was found. The two `--load` tests of `DoctorInstall` index the map instead, so a bundle without a report looks like an empty one, and the failures only speak of missing lines. The lookup should be written once. In each of these tests, a missing report should end the test with a message that names the bundle and shows the doctor's output. What is checked in a report stays as it is.

The tests all start from `Sections(run.out)`, which gives a map from a bundle's heading to the lines of its report. What they want from it is almost always one entry. To get it, most of them repeat three steps: keep the map in a variable, call `find` with the bundle's path as a string, and assert that the iterator is not `end()`. After that the lines are reached through `section->second` or `found->second`, and in `FailsOnTheRightLineWithAHint` through a pointer to `found->second`, which puts `(*section)[i]` all over the hint loop.

The two `--load` tests take a shortcut. They write `Sections(run.out)[...]` on the temporary map, and `operator[]` creates an empty entry when the heading is absent. The comment in the first of them admits this and relies on the later expectations to fail. They do fail, so no wrong result gets through, but the first cause is hidden behind its consequences.

Take `LoadCallsTheVariantEntryAndReportsTheEffect` with a doctor that prints nothing under the heading for `Orbix (SC).vst`, for example because it spells the path differently. Today `section` is an empty vector, `ExpectAllPass(section)` complains about lines that are not there, and `CheckLine(section, "load")` gives `""`, which is compared with the full `✓ load` line. Nothing in those messages says that the report as a whole is missing. With the new lookup, the first message after the status check is `no report of`, followed by the full path of the bundle and the output, and the test stops there.

For a bundle that does have a report, nothing changes. If the output holds the heading `/tmp/x/Plugins/Orbix (SC).vst` and its check lines below it, the present code reaches that list through the iterator or through `operator[]`, and the new code returns a copy of the same list. The same `CheckLine`, `Verdict` and `ExpectAllPass` calls then run on it with the same expected texts.

I put the lookup into a function `ReportOf`, which takes a `DoctorRun` and the bundle's path and returns the lines by value. Taking the whole run and not just `run.out` lets the failure message show standard error too, and that is where a doctor that gave up early probably says why. The copy costs nothing that matters here, and it means that no caller has to keep the map alive for an iterator or a pointer.

The delicate point is how a missing report ends the test. `ASSERT_NE` does that today in most places, but a GoogleTest `ASSERT` needs a function that returns `void`, so it cannot stand in a function that returns the list. An output parameter would permit the `ASSERT`, but it would leave only the helper, and each caller would then need a check of its own to stop. That would bring back the repetition I want to remove.

Recording a failure and returning an empty list would be simpler. It would also turn the fatal checks into non-fatal ones: `FailsOnTheRightLineWithAHint` would go on to start a second doctor run with `--load-timeout=5` for a bundle already known to have no report, and the other tests would add a row of follow-up failures. That is the very noise the two `--load` tests produce today, so I do not want to spread it.

Instead, `ReportOf` records the message with `ADD_FAILURE` and then returns `sections.at(heading)`. For an absent heading, `at()` throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body, counts it as a failure and ends that test, while local objects such as the `TempDir` are still destroyed during unwinding. Using `at()` alone would stop the test as well, but its exception text does not name the bundle, so the explicit message is needed. The price is that a missing report gives two entries in the log, the message and the exception, and that the message carries the line number of the helper and not that of the test. GoogleTest prints the test's name and the message gives the path, so the place is still easy to find.

`GoodInstallPassesEveryCheckOfEveryVariant` needs the map for one more thing: it compares `sections.size()` with `flags.size()`, to make sure that the main plug-in is not reported as a variant. So that variable stays, and only the lookup inside the loop changes. The loop over the macOS layout has no such count, so its map goes away completely. In both loops the message used to begin with the bare bundle name, and now it has the full path, which contains that name.

In `FailsOnTheRightLineWithAHint`, `section` becomes a plain vector, so the dereferences disappear from the verdict check and from the hint loop. The bound in `ASSERT_LT(i + 1, section.size())` has to stay exactly as it is, because it guards the index in the two lines after it. The second run keeps its own variable, `loaded`, and its report is looked up in `load` and not in `run`. Mixing up those two would make the `load` check read the output of the wrong run.

The key stays `bundle.string()`, without any normalising. For a bundle given through a symlink the doctor must print the path it was given, and the folder name with the byte `E9` must match byte for byte. Resolving or cleaning the path in the helper would weaken what these lookups prove, so `ReportOf` compares exactly what the tests compare now.

No new test is needed, since the existing ones all go through the helper and pin down the found case. The missing case can be tried by hand by asking `ReportOf` for a bundle that is not installed: the test should stop at once with the `no report of` message, and no line checks should follow it.

@@ -182,6 +182,17 @@
     return sections;
 }
 
+// The report of one bundle in a run, by the path the doctor prints as its heading. Without that
+// heading nothing is left to check, so the test ends here: the message names the bundle and shows
+// the output, and at() then throws, which GoogleTest counts as a failure as well. ASSERT cannot be
+// used, because the function returns a value.
+std::vector<std::string> ReportOf(const DoctorRun& run, const fs::path& bundle) {
+    const auto sections = Sections(run.out);
+    const std::string heading = bundle.string();
+    if (sections.count(heading) == 0) ADD_FAILURE() << "no report of " << heading << "\n" << run.out << run.err;
+    return sections.at(heading);
+}
+
 // The line of `label` in a bundle's report, "" when there is none.
 std::string CheckLine(const std::vector<std::string>& section, const std::string& label) {
     for (const std::string& line : section) {
@@ -236,13 +247,12 @@
         {"Orbix (SC Mono)", "flags 3 (Mono, SC)"}, {"Orbix (SC)", "flags 2 (SC)"}, {"Orbix (Mono)", "flags 1 (Mono)"}};
     EXPECT_EQ(sections.size(), flags.size()) << run.out;  // the main plug-in is not taken for a variant
     for (const auto& [name, flagText] : flags) {
-        const auto section = sections.find(Bundle(plugins, name).string());
-        ASSERT_NE(section, sections.end()) << name << "\n" << run.out;
-        ExpectAllPass(section->second);
+        const auto section = ReportOf(run, Bundle(plugins, name));
+        ExpectAllPass(section);
         // The whole line is compared, which ties the derived path to the flags: for "Orbix (SC
         // Mono)" the tag is dropped to get Orbix.vst in the same folder, and SC (2) and Mono (1)
         // add up to 3.
-        EXPECT_EQ(CheckLine(section->second, "main path"),
+        EXPECT_EQ(CheckLine(section, "main path"),
                   "  ✓ main path: " + Bundle(plugins, "Orbix").string() + ", " + flagText);
     }
     EXPECT_NE(run.out.find("3 variant bundles: all load"), std::string::npos) << run.out;
@@ -265,12 +275,10 @@
     }
     const DoctorRun run = RunDoctor({plugins.string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const auto sections = Sections(run.out);
     for (const char* name : {"Orbix (SC Mono)", "Orbix (SC)", "Orbix (Mono)"}) {
-        const auto section = sections.find(Bundle(plugins, name).string());
-        ASSERT_NE(section, sections.end()) << name << "\n" << run.out;
-        ExpectAllPass(section->second);
-        EXPECT_EQ(CheckLine(section->second, "entry point"),
+        const auto section = ReportOf(run, Bundle(plugins, name));
+        ExpectAllPass(section);
+        EXPECT_EQ(CheckLine(section, "entry point"),
                   "  ✓ entry point: Contents/MacOS/" + std::string(name) + " exports VSTPluginMain");
     }
 }
@@ -278,9 +286,7 @@
 TEST_F(DoctorInstall, LoadCallsTheVariantEntryAndReportsTheEffect) {
     const DoctorRun run = RunDoctor({"--load", Bundle(plugins, "Orbix (SC)").string()});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // `auto` copies the section out of the temporary map, so it outlives this statement. If the
-    // bundle has no report, operator[] gives an empty list and the expectations below fail.
-    const auto section = Sections(run.out)[Bundle(plugins, "Orbix (SC)").string()];
+    const auto section = ReportOf(run, Bundle(plugins, "Orbix (SC)"));
     ExpectAllPass(section);
     EXPECT_EQ(CheckLine(section, "load"), "  ✓ load: VSTPluginMain gave \"Orbix (SC)\", 4 in / 2 out") << run.out;
 }
@@ -291,7 +297,7 @@
     fs::remove_all(Bundle(plugins, "Orbix"));
     const DoctorRun run = RunDoctor({"--load", Bundle(plugins, "Orbix (Mono)").string()});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
-    const auto section = Sections(run.out)[Bundle(plugins, "Orbix (Mono)").string()];
+    const auto section = ReportOf(run, Bundle(plugins, "Orbix (Mono)"));
     EXPECT_EQ(CheckLine(section, "load"), "  ✗ load: VSTPluginMain answered null") << run.out;
 }
 
@@ -643,24 +649,21 @@
     const DoctorRun run = RunDoctor(setup.args, setup.environment);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
 
-    const auto sections = Sections(run.out);
-    const auto found = sections.find(setup.broken.string());
-    ASSERT_NE(found, sections.end()) << run.out;
-    const std::vector<std::string>* section = &found->second;
-    const std::string line = CheckLine(*section, broken.failingLabel);
+    const auto section = ReportOf(run, setup.broken);
+    const std::string line = CheckLine(section, broken.failingLabel);
     EXPECT_EQ(line.rfind(std::string("  ✗ ") + broken.failingLabel + ": ", 0), 0u) << run.out;
     EXPECT_NE(line.find(broken.expectedInLine), std::string::npos) << run.out;
     // The verdict must name the same label, so this also proves that no other check failed before
     // it.
-    EXPECT_EQ(Verdict(*section).rfind(std::string("  → will fail: ") + broken.failingLabel + ": ", 0), 0u)
+    EXPECT_EQ(Verdict(section).rfind(std::string("  → will fail: ") + broken.failingLabel + ": ", 0), 0u)
         << run.out;
-    for (std::size_t i = 0; i < section->size(); ++i) {
-        if ((*section)[i].rfind("  ✗ ", 0) != 0) continue;
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        if (section[i].rfind("  ✗ ", 0) != 0) continue;
         // Guards the index below: a ✗ as the very last line has no hint after it, and the test
         // stops here instead of reading past the end.
-        ASSERT_LT(i + 1, section->size());
-        EXPECT_EQ((*section)[i + 1].rfind("      hint: ", 0), 0u) << (*section)[i];
-        EXPECT_GT((*section)[i + 1].size(), std::strlen("      hint: ")) << (*section)[i];
+        ASSERT_LT(i + 1, section.size());
+        EXPECT_EQ(section[i + 1].rfind("      hint: ", 0), 0u) << section[i];
+        EXPECT_GT(section[i + 1].size(), std::strlen("      hint: ")) << section[i];
     }
 
     if (!broken.loadFailsToo) return;
@@ -670,12 +673,10 @@
     // same bundles in the same environment.
     loadArgs.insert(loadArgs.end(), setup.args.begin(), setup.args.end());
     const DoctorRun load = RunDoctor(loadArgs, setup.environment);
-    const auto loadSections = Sections(load.out);
-    const auto loaded = loadSections.find(setup.broken.string());
-    ASSERT_NE(loaded, loadSections.end()) << load.out;
+    const auto loaded = ReportOf(load, setup.broken);
     // Just the mark is compared, not the reason, because it differs by cause: a null answer, a
     // hang or a file that cannot be opened.
-    EXPECT_EQ(CheckLine(loaded->second, "load").rfind("  ✗ load: ", 0), 0u) << load.out;
+    EXPECT_EQ(CheckLine(loaded, "load").rfind("  ✗ load: ", 0), 0u) << load.out;
 }
 
 // The checks that need what Info.plist declares give the reader's reason
@@ -687,13 +688,11 @@
     fs::remove(plist);
     ASSERT_EQ(mkfifo(plist.c_str(), 0600), 0) << std::strerror(errno);
     const DoctorRun run = RunDoctor({(plugins / kVariant).string()});
-    const auto sections = Sections(run.out);
-    const auto found = sections.find((plugins / kVariant).string());
-    ASSERT_NE(found, sections.end()) << run.out;
+    const auto section = ReportOf(run, plugins / kVariant);
     // Without the plist the last three checks have nothing to compare. Each line must repeat why
     // it was not read, so that the reader is not sent after three further causes.
     for (const char* label : {"Info.plist", "entry point", "compiled identifier", "duplicates"}) {
-        EXPECT_NE(CheckLine(found->second, label).find("Contents/Info.plist is not a regular file"), std::string::npos)
+        EXPECT_NE(CheckLine(section, label).find("Contents/Info.plist is not a regular file"), std::string::npos)
             << run.out;
     }
 }
@@ -800,11 +799,9 @@
     args.insert(args.end(), setup.args.begin(), setup.args.end());
     const DoctorRun run = RunDoctor(args, setup.environment);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const auto sections = Sections(run.out);
-    const auto found = sections.find(setup.broken.string());
-    ASSERT_NE(found, sections.end()) << run.out;
-    ExpectAllPass(found->second);
-    EXPECT_EQ(CheckLine(found->second, "load"), "  ✓ load: VSTPluginMain gave \"Orbix (SC)\", 4 in / 2 out")
+    const auto section = ReportOf(run, setup.broken);
+    ExpectAllPass(section);
+    EXPECT_EQ(CheckLine(section, "load"), "  ✓ load: VSTPluginMain gave \"Orbix (SC)\", 4 in / 2 out")
         << run.out;
 }
 
